The error-list tests should check which status text each scan sends while a document is walked hit by hit. Today the test of consecutive hits, the test of the message far down the text and the random comparison look only at the answer, the name and the line. A scan that showed the previous hit's message, sent a status twice or sent one on a miss would pass them. Have these tests check the statuses of each single scan, and add generated build logs mixing both message forms, where each expected text is known and the walk repeats after the wrap.

The comment at the top of the test says that NextError is checked by comparing the answer, name, line and status text of every hit. The tests that take several steps do not keep that promise. The loop over steps compares found, name and line, the test that ends at line 99 does the same for its hit, and the random comparison asserts those same three values. The status text is what the user reads in the bar, so it deserves the same care.

The cause lies in Hit and Next. Hit has the members found, name and line, so a caller of Next gets no status with the answer. Next does sync before it returns, so the status has reached the window by then. A test still has to fetch it from the window itself, and the window returns every status received so far. In a walk of several scans, that list does not say which scan sent which text.

The steps test shows the gap. Its text is a.c:1: first, then b.c:2: second, then a plain line. The third scan must miss and answer 0, an empty name and line 0. Suppose the scan sent " second" again on that miss. The present loop would still pass, because it compares only 0, "" and 0. With the statuses in the step, the third one expects an empty list and gets one holding " second", so it fails at the right place.

I therefore give Hit a fourth member, statuses, and let Next fill it with what that one scan sent. A list is better than a single string here, because an empty status and no status are different results. The comment on LastStatus, just below Next, already warns that it returns "" in both cases. A list also exposes a status that is sent twice, which a string holding the last text would hide.

To separate one scan from the ones before it, Next counts the statuses before it takes the document's lock and drops that many from the front of the list after the sync. This works because each earlier call of Next also ended with a sync, so nothing from an earlier scan can still be on its way. The statuses come back in order of arrival, so what remains belongs to the current call.

The stand-in window also has a Clear call that forgets what was recorded, and calling it before each scan would be shorter. I decide against it for two reasons. It would take away the whole history, which a test may want to compare after Next returns. It would also discard the records of earlier sync messages, and I would first have to check whether the harness counts on them. Counting leaves the window's record alone.

The new member gets an empty default. The reference scanner probably builds its hits from three values, and such initialisers stay valid when the fourth member has a default. That also fits its role, since I do not make the scanner predict status texts. The comment on the member says so, and a reader will not take an empty list from the scanner for a claim that nothing is sent.

Predicting the text in the scanner is the obvious alternative for the random comparison. It would need rules for long lines and for odd bytes in the status, and I would be guessing at those rules. What I can state for any text is a bound: a hit sends at most one status and a miss sends none. Since found is 1 or 0, that becomes a single assertion that the number of statuses is not above want[k].found.

The exact texts are better checked on input whose expected statuses are known by construction. BuildLog puts together thirty entries at random and records the expected Hit alongside each message. An entry is a plain line, a colon form or a quoted form. Because the text and the expectation come from the same values, no second parser is needed, and the expectation cannot repeat a parser's mistake.

For entry 4 with line 12 and the message "unused value", the colon form is part4.c:12: unused value. The expected hit is found 1, name part4.c, line 12 and the one status " unused value", with its leading space. The quoted form of the same entry writes unused value, then in a function, then File "my part4.c"; Line 12. It expects the name my part4.c and the status "unused value" without a space, because the whole line two above is shown.

Empty messages are part of the mix. In the colon form the line then ends right after the second colon, and in the quoted form the line two above is empty. Both expect one status that is empty, as opposed to none at all. The log always begins with the line make all, so a quoted entry has a full line in front of its message and does not depend on how the very top of the text is treated.

The generated lines hold no colon and no quote outside the message forms, so no accidental hit can shift the expectations. The two lines above a quoted File line belong to the same entry, so its status never comes from the line of an earlier hit. The messages are short and plain, which keeps the test away from any limit on the length of a status. If there is such a limit, it needs its own fixed case.

The walk over each log ends with an expected miss, for which the list is empty and the error-list point is -1. The declaration of NextError says that the point is deleted on a miss so that the next scan starts at the top. I therefore run the walk twice on the same harness. The second walk must give the same hits with the same statuses, which also checks that nothing left from the first walk leaks into the second.

The fixed tests gain the same precision. Each step now lists its statuses: " first", " second", none, and " first" again after the wrap. The message at line 99 must send " at last", and the scan after it must miss without a status. No existing check goes away, and the program itself stays as it is. I also include the vector header directly, because Hit now stores one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/ErrorScan.h"
 
@@ -15,15 +16,18 @@
 namespace {
 
 // Checks NextError by running it over prepared texts and comparing the answer, name, line and
-// status text of every hit. Next makes one locked scan and syncs before returning, so the statuses
-// can be read straight afterwards. The document keeps its place in the error-list point, so
+// status text of every hit. Next makes one locked scan, syncs, and answers the statuses of that
+// scan along with the hit. The document keeps its place in the error-list point, so
 // repeated calls on one harness walk through the text. Fixed tables pin down the accepted forms
 // and length limits, and a simple scanner working on the whole text supplies the answers for
-// random input.
+// random input. Generated build logs, whose messages are known, pin down the status of each scan.
 struct Hit {
     int32 found;
     std::string name;
     int32 line;
+    // The status texts sent by this one scan, in order; no status and an empty one differ. The
+    // reference scanner leaves the list empty, as it does not work out status texts.
+    std::vector<std::string> statuses = {};
 };
 
 // The name is blanked when nothing was found, so whatever the scan left in the buffer cannot reach
@@ -33,11 +37,15 @@
     char name[1024] = "";
     // No test expects -1, so a scan that forgets to set the line shows up.
     int32 line = -1;
+    // Every earlier scan has synced, so its statuses are all counted here.
+    const size_t before = h.window->Statuses().size();
     h.doc->Lock();
     const int32 found = h.doc->NextError(h.window, name, &line);
     h.doc->Unlock();
     h.Sync();  // the status text, if any, has reached the window
-    return {found, found ? name : "", line};
+    std::vector<std::string> statuses = h.window->Statuses();
+    statuses.erase(statuses.begin(), statuses.begin() + ptrdiff_t(before));
+    return {found, found ? name : "", line, statuses};
 }
 
 // Answers "" both for no status and for an empty one; tests that must tell these apart compare the
@@ -63,14 +71,23 @@
     DocHarness h("a.c:1: first\nb.c:2: second\nplain line\n");
     // The third scan finds nothing after b.c and clears the point, so the fourth starts at the top
     // again.
-    struct Step { int32 found; const char *name; int32 line; } steps[] = {
-        {1, "a.c", 1}, {1, "b.c", 2}, {0, "", 0}, {1, "a.c", 1},
+    struct Step {
+        int32 found;
+        const char *name;
+        int32 line;
+        std::vector<std::string> statuses;
+    } steps[] = {
+        {1, "a.c", 1, {" first"}},
+        {1, "b.c", 2, {" second"}},
+        {0, "", 0, {}},
+        {1, "a.c", 1, {" first"}},
     };
     for (const Step &s : steps) {
         Hit hit = Next(h);
         EXPECT_EQ(hit.found, s.found);
         EXPECT_EQ(hit.name, s.name);
         EXPECT_EQ(hit.line, s.line);
+        EXPECT_EQ(hit.statuses, s.statuses);
     }
 }
 
@@ -141,7 +158,66 @@
     EXPECT_EQ(hit.found, 1);
     EXPECT_EQ(hit.name, "far.c");
     EXPECT_EQ(hit.line, 99);
-    EXPECT_EQ(Next(h).found, 0);
+    EXPECT_EQ(hit.statuses, std::vector<std::string>{" at last"});
+    hit = Next(h);
+    EXPECT_EQ(hit.found, 0);
+    EXPECT_TRUE(hit.statuses.empty());
+}
+
+// A build log with messages of both forms between plain lines; the hit each message must give is
+// appended to want. The lines hold no other colon or quote, so nothing else can pass for a message.
+std::string BuildLog(std::mt19937 &rng, std::vector<Hit> &want)
+{
+    const char *messages[] = {"", "undefined name", "unused value", "missing brace"};
+    // A plain line first, so that no quoted form is too near the top to show its message.
+    std::string text = "make all\n";
+    for (int i = 0; i < 30; i++) {
+        const std::string message = messages[rng() % (sizeof messages / sizeof messages[0])];
+        const int32 line = 1 + int32(rng() % 5000);
+        const std::string file = "part" + std::to_string(i) + ".c";
+        switch (rng() % 3) {
+        case 0:
+            text += "compiling " + file + "\n";
+            break;
+        case 1: {
+            // All that follows the second colon is shown, the space included.
+            const std::string status = message.empty() ? message : " " + message;
+            text += file + ":" + std::to_string(line) + ":" + status + "\n";
+            want.push_back({1, file, line, {status}});
+            break;
+        }
+        default:
+            // The line two above the File line is shown.
+            text += message + "\nin a function\n";
+            text += "File \"my " + file + "\"; Line " + std::to_string(line) + "\n";
+            want.push_back({1, "my " + file, line, {message}});
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(ErrorListConcurrentTest, EachScanOfABuildLogSendsItsOwnStatus)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; round++) {
+        std::vector<Hit> want;
+        const std::string text = BuildLog(rng, want);
+        // The miss behind the last message sends no status.
+        want.push_back({0, "", 0, {}});
+        DocHarness h(text);
+        // The miss clears the point, so the second walk starts at the top and must equal the first.
+        for (int walk = 0; walk < 2; walk++) {
+            for (size_t k = 0; k < want.size(); k++) {
+                const Hit got = Next(h);
+                ASSERT_EQ(got.found, want[k].found) << "walk " << walk << " scan " << k << ": " << text;
+                ASSERT_EQ(got.name, want[k].name) << text;
+                ASSERT_EQ(got.line, want[k].line) << text;
+                ASSERT_EQ(got.statuses, want[k].statuses) << "walk " << walk << " scan " << k << ": " << text;
+            }
+            EXPECT_EQ(h.Pos(Buff::kErrorPoint), -1);
+        }
+    }
 }
 
 TEST(ErrorListConcurrentTest, LongNamesAndTheEdgeOfTheFirstFetch)
@@ -259,6 +335,8 @@
             ASSERT_EQ(got.found, want[k].found) << "round " << round << " scan " << k << ": " << text;
             ASSERT_EQ(got.name, want[k].name) << text;
             ASSERT_EQ(got.line, want[k].line) << text;
+            // Whatever the text, a hit sends at most one status and a miss none.
+            ASSERT_LE(got.statuses.size(), size_t(want[k].found)) << text;
         }
     }
 }
